The tests for the subaccount check and the data-protection notice vary independent options together. A mandatory subaccount is always a supplier's, a document is always answered Yes and a mailing always No. The list notice is tried only for mailings, and its rows are ticked but not unticked. Code that confused one option with another would still pass. Please cover mandatory client and optional supplier subaccounts, both answers for documents and mailings, and the list for both, including unticking one row or all of them. The existing checks should stay, and the program's behaviour should not change.

The weakness in these tests is mostly one pattern repeated in two places: options that the program treats as separate parameters are driven by a single value. When that happens, the test cannot tell which of the two produced the result. I want each option to vary on its own, without touching what the program does.

The subaccount test shows it first. In `subcuenta()`, both `prefijo` and `sujeto` are chosen from `obligatoria`: true gives "400" and "para el Proveedor", false gives "430" and "para el Cliente". Yet `comprobarSubcuenta` takes the prefix, the subject and the mandatory flag as three separate arguments. So the test never asks about a mandatory client subaccount, nor about an optional supplier one.

The missing combinations matter because the check is shared by every record with a subaccount, and each caller is free to choose its own prefix and its own mandatory flag. If the rule for an empty value were tied by mistake to the supplier prefix, an empty mandatory client subaccount would be accepted. The present rows would still pass, since an empty value with `obligatoria` true always travels with prefix "400".

Take the empty text for a client with the mandatory flag set. At present no row can express it: passing true to `fila` switches the expected subject to the supplier. With a separate `proveedor` column, the row passes "430", "para el Cliente" and true, and expects " Debe especificar antes la Subcuenta Contable para el Cliente.". That wording follows from the supplier message already pinned down, with the subject replaced by the one the caller passes.

Blanks deserve their own mandatory row. The declared contract is that the subaccount is trimmed before it is checked, and an empty one is refused when it is mandatory. Three blanks must therefore give the same message as the empty text, not the message about the prefix. I also add an acceptable mandatory value, "4300000012", because otherwise a check that refused every mandatory client subaccount would go unnoticed.

On the supplier side I need the optional cases: an empty value is accepted, "4300001" is still refused because it does not begin with 400, and "4000001" is accepted. The last one shows that the prefix "400" can actually succeed, not just appear in a refusal. The two existing supplier rows keep their inputs and messages, and they now state both flags explicitly.

I considered deriving the prefix from the subaccount or from the row name, but that would only hide the choice somewhere else. A boolean column is explicit and matches how `obligatoria` is already passed. In `fila` I give the new parameter a default of false and put it last, so the client rows that rely on the defaults keep meaning what they mean now. The assertions after the fetch need no change, because they work from `prefijo`, `sujeto` and `obligatoria` whatever their origin, so each new row goes through both the pure function and the dialog wrapper.

The single notice has the same problem in a sharper form. The loop scripts `d.responder(esDocumento)` and then expects `avisoLopd` to return `esDocumento`. For true, the answer, the argument and the expected result are all true; for false, all three are false. An implementation that asked the question, discarded the answer and returned its own `esDocumento` argument would pass both iterations.

With four rows that implementation fails. For a document answered No, the argument is true and the answer is false. The test now expects `respuesta`, which is false, so returning the argument gives true and the comparison fails. The reverse row, a mailing answered Yes, is just as useful: `ScriptedDialogs` answers No to a question without a scripted answer, so today's mailing case expects the same value as that fallback. Expecting true there shows that the scripted Yes is what comes back.

I could nest a second loop over the answers, which would be shorter. I prefer a data function, as the subaccount test already has one, because a failing row is then reported by a name such as "documento, no" instead of leaving the reader to work out which iteration failed. Removing the loop also lets me put the second sentence in a local `segunda`. The text must stay identical character by character, including the double space before the second "pulse", and the checks on the question flag, the title and the text now run for all four combinations.

For the list, both `AvisoLopdLista` objects are built with false, so only mailings are tried. The header describes the shown rows purely by the consent code, and `esDocumento` is the wording choice in the single notice, so selecting and accepting rows should not depend on it. Running the same test with a column for documents and mailings pins that down with the assertions unchanged. I leave the heading returned by `texto()` out of this, because its exact wording still has to be checked before a test can fix it.

The tick operations have their own one-sided option. `setIncluir` and `incluirTodos` both take a boolean, yet they are called here only with true. A version that ignored the argument and always ticked would pass. Unticking is a normal thing for a user to do, and getting it wrong means sending to somebody who does not consent, so it is worth an explicit check.

The sequence makes this concrete. After `setIncluir(1, true)`, `aceptar()` gives three clients, and calling `setIncluir(1, false)` must bring it back to the two who need no notice. After `incluirTodos(true)` it gives five, and `incluirTodos(false)` must again leave those same two. I put the single untick after the out-of-range call with index 7, so its comparison also confirms that the ignored index did not add a row.

The order around cancelling needs care. The present check sets `salir` when every row is ticked, which makes an empty result most telling. If I left the rows unticked before cancelling, that check would become weaker, so I tick them all again first and say so in the comment. Two other comments also need correcting: the one that attributes the supplier wording to `obligatoria`, and the one that pairs documents with Yes and mailings with No.

@@ -17,13 +17,14 @@
 private slots:
     void subcuenta_data() {
         QTest::addColumn<QString>("subcuenta");
-        QTest::addColumn<bool>("obligatoria"); // and with the suppliers' prefix and wording
+        QTest::addColumn<bool>("obligatoria");
+        QTest::addColumn<bool>("proveedor"); // the suppliers' prefix and wording, not the clients'
         QTest::addColumn<QString>("mensaje");
-        // Rows default to not mandatory; an empty expected message means the subaccount must be
-        // accepted.
+        // Rows default to a client and not mandatory; an empty expected message means the
+        // subaccount must be accepted.
         auto fila = [](const char* nombre, const char* subcuenta, const QString& mensaje,
-                       bool obligatoria = false) {
-            QTest::newRow(nombre) << QString::fromUtf8(subcuenta) << obligatoria << mensaje;
+                       bool obligatoria = false, bool proveedor = false) {
+            QTest::newRow(nombre) << QString::fromUtf8(subcuenta) << obligatoria << proveedor << mensaje;
         };
         // The expected messages begin with a space and are compared whole, so that space is part
         // of the contract.
@@ -41,21 +42,32 @@
         fila("430 solo", "430", {});
         // Surrounding blanks are ignored, so ' 4300000012 ' passes.
         fila("completa con blancos", " 4300000012 ", {});
-        // Mandatory rows switch to prefix 400 and the supplier wording, both chosen in subcuenta()
-        // from the obligatoria column.
+        // Mandatory for a client: a value is required, and blanks only do not count as one.
+        const QString falta = u" Debe especificar antes la Subcuenta Contable para el Cliente."_s;
+        fila("cliente obligatoria vacía", "", falta, true);
+        fila("cliente obligatoria en blanco", "   ", falta, true);
+        fila("cliente obligatoria completa", "4300000012", {}, true);
+        // Supplier rows switch to prefix 400 and the supplier wording, both chosen in subcuenta()
+        // from the proveedor column.
         fila("obligatoria vacía", "", u" Debe especificar antes la Subcuenta Contable para el Proveedor."_s,
-             true);
+             true, true);
         // '4300001' is all digits but does not start with the supplier prefix 400.
-        fila("otro prefijo", "4300001",
-             u" La Subcuenta Contable para el Proveedor debe comenzar por '400'."_s, true);
+        const QString prefijoProveedor =
+            u" La Subcuenta Contable para el Proveedor debe comenzar por '400'."_s;
+        fila("otro prefijo", "4300001", prefijoProveedor, true, true);
+        // Not mandatory for a supplier: empty is accepted, but a value must still be right.
+        fila("proveedor opcional vacía", "", {}, false, true);
+        fila("proveedor opcional otro prefijo", "4300001", prefijoProveedor, false, true);
+        fila("proveedor opcional completa", "4000001", {}, false, true);
     }
 
     void subcuenta() {
         QFETCH(QString, subcuenta);
         QFETCH(bool, obligatoria);
+        QFETCH(bool, proveedor);
         QFETCH(QString, mensaje);
-        const QString prefijo = obligatoria ? u"400"_s : u"430"_s;
-        const QString sujeto = obligatoria ? u"para el Proveedor"_s : u"para el Cliente"_s;
+        const QString prefijo = proveedor ? u"400"_s : u"430"_s;
+        const QString sujeto = proveedor ? u"para el Proveedor"_s : u"para el Cliente"_s;
         // has_value must match a non-empty expected message, so an accepted subaccount returns no
         // message at all rather than an empty one.
         const auto m = comprobarSubcuenta(subcuenta, prefijo, sujeto, obligatoria);
@@ -76,29 +88,45 @@
         }
     }
 
-    // Before a document (Yes goes on) or a mailing (No stops it).
+    // Before a document or a mailing: in both, Yes goes on and No stops it.
+    void avisoSencillo_data() {
+        QTest::addColumn<bool>("esDocumento");
+        QTest::addColumn<bool>("respuesta");
+        QTest::newRow("documento, sí") << true << true;
+        QTest::newRow("documento, no") << true << false;
+        QTest::newRow("envío, sí") << false << true;
+        QTest::newRow("envío, no") << false << false;
+    }
+
     void avisoSencillo() {
+        QFETCH(bool, esDocumento);
+        QFETCH(bool, respuesta);
         const QString primera = u"El cliente Marta Núñez ha indicado expresamente su NO CONSENTIMIENTO para el "
                                 "envío de información amparándose en la Ley Orgánica de Protección de Datos.\n"_s;
-        // The scripted answer is Yes for the document and No for the mailing, so in both cases the
-        // return value must equal the answer given.
-        for (const bool esDocumento : {true, false}) {
-            ScriptedDialogs d;
-            d.responder(esDocumento);
-            QCOMPARE(avisoLopd(d, u"Marta Núñez"_s, esDocumento), esDocumento);
-            QVERIFY(d.ultimo().pregunta);
-            QCOMPARE(d.ultimo().titulo, u"ATENCIÓN"_s);
-            // Only the second sentence differs between a document and a mailing; the double space
-            // before 'pulse' belongs to the expected text.
-            QCOMPARE(d.ultimoTexto(), primera + (esDocumento ? u"Si desea continuar con la impresión de este "
-                                                                "documento pulse sobre 'Sí', para cancelar  pulse "
-                                                                "sobre 'No'."_s
-                                                              : u"Si desea continuar con este envío pulse sobre "
-                                                                "'Sí', para cancelar  pulse sobre 'No'."_s));
-        }
+        // The return value must follow the answer given, not the kind of notice.
+        ScriptedDialogs d;
+        d.responder(respuesta);
+        QCOMPARE(avisoLopd(d, u"Marta Núñez"_s, esDocumento), respuesta);
+        QVERIFY(d.ultimo().pregunta);
+        QCOMPARE(d.ultimo().titulo, u"ATENCIÓN"_s);
+        // Only the second sentence differs between a document and a mailing; the double space
+        // before 'pulse' belongs to the expected text.
+        const QString segunda = esDocumento ? u"Si desea continuar con la impresión de este documento pulse "
+                                               "sobre 'Sí', para cancelar  pulse sobre 'No'."_s
+                                            : u"Si desea continuar con este envío pulse sobre 'Sí', para "
+                                               "cancelar  pulse sobre 'No'."_s;
+        QCOMPARE(d.ultimoTexto(), primera + segunda);
+    }
+
+    // Which rows are shown and kept is the same for documents and for mailings.
+    void avisoLista_data() {
+        QTest::addColumn<bool>("esDocumento");
+        QTest::newRow("documentos") << true;
+        QTest::newRow("envíos") << false;
     }
 
     void avisoLista() {
+        QFETCH(bool, esDocumento);
         // The last field is each client's LOPD value; the rows with '2' (Blas, Dora, Eloy) are the
         // ones that need the notice, which is why avisados has three.
         const QList<DestinatarioLopd> filas = {
@@ -107,11 +135,11 @@
             {5, u"Eloy"_s, {}, {}, u"2"_s},
         };
         // Ana ('1') and Celia ('0') need no notice, so nothing is shown and both go through.
-        AvisoLopdLista sinAviso({filas.at(0), filas.at(2)}, false);
+        AvisoLopdLista sinAviso({filas.at(0), filas.at(2)}, esDocumento);
         QVERIFY(!sinAviso.hayAviso());
         QCOMPARE(sinAviso.aceptar().size(), 2);
 
-        AvisoLopdLista l(filas, false);
+        AvisoLopdLista l(filas, esDocumento);
         QVERIFY(l.hayAviso());
         QCOMPARE(l.avisados().size(), 3);
         auto nombres = [](const QList<DestinatarioLopd>& l) {
@@ -128,10 +156,17 @@
         // Dora, placed between the others in the original order.
         QCOMPARE(nombres(l.aceptar()), QStringList({u"Ana"_s, u"Celia"_s, u"Dora"_s}));
         l.setIncluir(7, true); // out of range: ignored
+        // Unticking row 1 leaves it out again.
+        l.setIncluir(1, false);
+        QCOMPARE(nombres(l.aceptar()), QStringList({u"Ana"_s, u"Celia"_s}));
         // Ticking every notified row restores all five clients in their original order.
         l.incluirTodos(true);
         QCOMPARE(nombres(l.aceptar()), QStringList({u"Ana"_s, u"Blas"_s, u"Celia"_s, u"Dora"_s, u"Eloy"_s}));
-        // Cancelling keeps nothing.
+        // Unticking them all leaves only those who need no notice.
+        l.incluirTodos(false);
+        QCOMPARE(nombres(l.aceptar()), QStringList({u"Ana"_s, u"Celia"_s}));
+        // Cancelling keeps nothing, even with every row ticked.
+        l.incluirTodos(true);
         l.salir = true;
         QVERIFY(l.aceptar().isEmpty());
     }
